Thai text often marks word boundaries with a zero width space (U+200B). Today that character is written out as if it were a word, with blanks around it. Please have it dropped like white space, so that the output has just one blank between the neighbouring words.

The loop over the pieces from `ubrk_next` skips a piece only when `isWhiteSpace` accepts every code point in it, and that function relies on `u_isUWhiteSpace` alone. Unicode does not give U+200B the White_Space property, because it is a format character. The word break rules still isolate it as a piece of its own, so it passes the check and is treated as a word. This matters for Thai in particular, where writers and web pages insert U+200B precisely to mark word boundaries.

Take กา, U+200B, มา, which is five UTF-16 units. With enough room, the output today is กา, blank, U+200B, blank, มา: seven units with an invisible "word" in the middle. Once U+200B counts as a separator, the output is กา, blank, มา, which is five units and the same as for กา and มา with an ordinary blank between them. Input that consists of a single U+200B yields one unit today and will yield none.

I extend the existing predicate instead of filtering the input beforehand. Removing U+200B before segmentation would throw away the boundary the writer marked, and offsets into a filtered copy would no longer match `in`. Skipping the piece after segmentation keeps the boundary and the offsets. The predicate then accepts more than white space, so I rename it to `isSeparator`. Because it tests each code point, a piece that mixes the two kinds would be skipped as well. I leave the other format characters alone: a joiner, for example, does not mark a word boundary, so dropping it would be a different decision.

Callers get different output only for text that contains U+200B. If normalized text is stored somewhere, entries with the stray character probably have to be rebuilt to match new ones, which is worth checking. A test should pin down U+200B between two words, next to an ordinary blank, at either end of the input, and as the whole input.

@@ -1,5 +1,6 @@
 // Thai word processing: ICU's dictionary-based word break iterator for the locale "th" finds
-// the words; they are written with one blank between them and white space is dropped.
+// the words; they are written with one blank between them. White space is dropped, and so is
+// the zero width space, which Thai text often carries to mark word boundaries.
 #include "indexing_engine/zol_thai.h"
 
 #include <unicode/ubrk.h>
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr uint16_t kBlank = 0x0020;
+// Marks a word boundary without a visible gap. Unicode does not count it as white space, and
+// the break iterator returns it as a piece of its own.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
 
-// True when every code point of text[start, end) is white space.
-bool isWhiteSpace(const UChar* text, int32_t start, int32_t end) {
+// True when text[start, end) only separates words: every code point is white space or a zero
+// width space.
+bool isSeparator(const UChar* text, int32_t start, int32_t end) {
   for (int32_t i = start; i < end;) {
     UChar32 c;
     U16_NEXT(text, i, end, c);
-    if (!u_isUWhiteSpace(c)) return false;
+    if (!u_isUWhiteSpace(c) && c != kZeroWidthSpace) return false;
   }
   return true;
 }
@@ -71,7 +76,7 @@
   };
   for (int32_t start = ubrk_first(words), end = ubrk_next(words); end != UBRK_DONE;
        start = end, end = ubrk_next(words)) {
-    if (isWhiteSpace(text, start, end)) continue;
+    if (isSeparator(text, start, end)) continue;
     if (wordStart >= 0 && !flush(true)) {
       full = true;
       break;
